On the PAPPL that Debian ships, the job attributes withheld from everyone but the job's owner and the administrator are a fixed list of five. Some sites also want page counts or document sizes kept between those two, and today that means rebuilding the program. Let the administrator name further job attributes in the environment variable QUILLET_PRIVATE_JOB_ATTRIBUTES, separated by commas or blanks, and read once per server run. Without it, the same five stay private. job-id, job-uri, job-state and job-state-reasons must stay readable even if named there, because clients follow a job by them.

What counts as private is decided in one place, is_private. It compares an attribute name with the entries of private_attributes, a constexpr array of five names: job-name, job-originating-user-name, job-originating-host-name, document-name-supplied and client-info. Nothing outside the source can change that answer. The five are a sensible default, because they say who printed what and from where. How much somebody printed is a question on which sites differ, and a print room may want page counts and sizes treated like the job's name.

The need is therefore for a site's own policy on top of the default. I keep the array exactly as it is and let the administrator add to it. I do not want a setting that replaces the list, because a short value would then silently make job-name readable again. With additions only, the worst a mistyped name can do is match no attribute, and the five defaults hold whatever the variable contains.

The environment is the right place for the setting within this file. The functions here are called by the interposed PAPPL functions, whose signatures are fixed, so an option cannot arrive as an argument without changing other files. A variable needs nothing from them. I call it QUILLET_PRIVATE_JOB_ATTRIBUTES after the program's namespace, and I mention it in the comment at the top of the file so that a maintainer finds it without reading the helper functions.

is_private probably runs for many attributes of many jobs while one Get-Jobs request is answered, so parsing the variable on each call would be wasteful. A function-local static holds the parsed names. C++ guarantees that it is initialised exactly once even if several threads arrive together, and later calls only read it. The consequence is that a changed value takes effect when the server next starts, which is normal for an environment variable.

Some names must not be withheld. A client that has submitted a job, or that shows a queue, follows the job by job-id, job-uri, job-state and job-state-reasons. If an administrator listed job-state, other clients would see jobs without a state, which helps nobody and may confuse them. I drop these four names while parsing, so is_private never has to consider them. Names that are already in private_attributes are dropped at the same point, because keeping them would only add repeated comparisons.

Take the value "job-impressions-completed, job-state,,job-k-octets". Today the variable has no effect, so is_private returns false for job-impressions-completed, job-state and job-k-octets alike, and true for job-name. With the setting honoured, the parsed list holds job-impressions-completed and job-k-octets. is_private then returns true for those two and still false for job-state, while job-name stays private through the array. The doubled comma yields no empty name, because the parser skips to the next character that is not a separator before it takes a name.

If the variable is unset, std::getenv returns a null pointer, which the parser treats as an empty value. The list is then empty, and is_private gives the same answer as today for every name. A value made only of commas and blanks ends the same way. The comparison stays exact and case-sensitive, as it is now with std::strcmp. IPP keywords are lower case, so "Job-K-Octets" matches nothing, and I see no reason to be more lenient for the setting than for the built-in names.

Both the fixed arrays and the parser need the question whether a name is among some known ones, so I put it in a small template over the array's size and use std::string_view for the name. This avoids building a std::string for each lookup. is_private keeps its const void * parameter, so its present callers need no change. The owner and the administrator should see no difference, since reads_job decides about them separately, and I leave that decision alone. The setting belongs to the Debian path that this file serves. Whether a PAPPL that carries the program's own patches should honour it too still has to be checked, and it would be separate work.

A test should start the server with the variable set, submit a job as one user and list it as another. It should pin down that an added attribute is missing from the other user's answer, that the job's owner still receives it, and that job-state is present even when it is named in the variable. A second start without the variable should show the added attribute to the other user again, with job-name still withheld. Because the value is read once, each case needs its own server process, and changing the variable halfway through a run would prove nothing.

@@ -1,12 +1,18 @@
 // Who may read what of a job, and who may do what, on the PAPPL that Debian
-// ships (interposed.cpp says what each mends).
+// ships (interposed.cpp says what each mends). The administrator may withhold
+// more of a job than the program does by itself: the environment variable
+// QUILLET_PRIVATE_JOB_ATTRIBUTES names the further attributes.
 #include "authorization.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
+#include <cstring>
 
 #include "access.h"
 #include "privacy.h"
@@ -20,10 +26,44 @@
 constexpr std::array private_attributes = {"job-name", "job-originating-user-name", "job-originating-host-name",
                                            "document-name-supplied", "client-info"};
 
+// What a client follows a job by: not withheld, whatever the setting says.
+constexpr std::array followed_attributes = {"job-id", "job-uri", "job-state", "job-state-reasons"};
+
+// The administrator's additions to the private attributes, in the server's
+// environment: their names, separated by commas or blanks.
+constexpr const char *more_private_setting = "QUILLET_PRIVATE_JOB_ATTRIBUTES";
+
+template <std::size_t size>
+bool is_among(const std::array<const char *, size> &names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const char *known) { return name == known; });
+}
+
+// The names a setting adds (none when it is not set): those private anyway
+// and those a client follows a job by are passed over.
+std::vector<std::string> added_names(const char *setting)
+{
+    constexpr std::string_view separators = ", \t";
+    const std::string_view listed = setting ? setting : "";
+    std::vector<std::string> names;
+    std::size_t start = listed.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(listed.find_first_of(separators, start), listed.size());
+        const std::string_view name = listed.substr(start, end - start);
+        if (!is_among(private_attributes, name) && !is_among(followed_attributes, name))
+            names.emplace_back(name);
+        start = listed.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
 bool is_private(const void *name)
 {
-    return std::any_of(private_attributes.begin(), private_attributes.end(),
-                       [&](const char *secret) { return !std::strcmp(static_cast<const char *>(name), secret); });
+    // Read once: the setting holds for as long as the server runs.
+    static const std::vector<std::string> more_private = added_names(std::getenv(more_private_setting));
+    const std::string_view asked = static_cast<const char *>(name);
+    return is_among(private_attributes, asked) ||
+           std::find(more_private.begin(), more_private.end(), asked) != more_private.end();
 }
 
 // The names a withheld job's attributes are copied by: those asked for but
